The text log's layout is written out more than once. The drawing code works out where rows and the scroll thumb go, while the pointer code repeats the inverse sums and the list's bounds test by hand, with some borders inclusive and others exclusive. Changing a row height or moving the bar means finding every copy, and a missed one makes clicks land on the wrong row. Give the log screen a single description of its layout and scrolling that drawing and pointer handling both use, with today's borders checked at build time. What the player sees and can click must stay exactly the same.

The log screen has two halves that must agree. `DrawLog`, `DrawLogRow` and `DrawThumb` turn line numbers and the scroll offset into pixels, while `LogMouseDown`, `LogMouseMove` and `TrackOffset` turn pixels back into rows and offsets. Today they share some constants but not the arithmetic, so the agreement rests on whoever changes one side remembering the other.

The duplication is easy to point at. `DrawLogRow` computes `kListTop + kRowPitch * row`, and the inverse `(y - kListTop) / kRowPitch` stands both in `LogMouseDown` and in `LogMouseMove`. The four-way comparison against `kListLeft`, `kListRight`, `kListTop` and `kListBottom` is also written out in both handlers. If only one of them were changed, the row under the pointer and the row that replays a voice would differ.

The borders follow different conventions as well. The list test uses `<=` for `kListRight` and `kListBottom`, so 245 and 560 belong to the list. The bar test uses `x > kBarX` and `x < kBarRight`, so 690 and 722 do not belong to the bar. The vertical tests of the arrows are half-open. None of this is wrong, but a reader has to check every operator before moving anything.

One number hides a dependency. `kListBottom` is 560 because 29 rows of 19 pixels starting at 10 end just before 561. Nothing says so, and the index into `rowVoices_` relies on it: with a taller list area the division could yield 29, which is past the last of the `kLogRows` entries. I want that border derived from the row pitch and `kLogRows` instead of typed in.

I therefore describe each clickable part as a `LogArea` with one convention: left and top are inside, right and bottom are just outside. The inclusive list edge of 245 becomes 246, and the bottom is computed as 10 plus `kRowPitch * kLogRows`, which is 561. The bar areas start at `kBarX + 1`, because column 690 does not respond today, and they end at `kBarX + kBarWidth`, which is the old 722. The three bar areas take their shared borders from each other, so no gap can open between an arrow and the track.

`LogPartAt` then answers which part lies under a point, and both handlers ask it. `LogMouseDown` becomes a switch over the answer, and the hover code only needs to know whether the answer is `LogPart::Rows`. The areas do not overlap, since the rows end at 246 and the bar starts at 691, so the order of the tests inside `LogPartAt` has no effect on the result.

The scrolling arithmetic has the same shape: `DrawLog` derives the first line, `DrawThumb` derives the thumb's position, and `TrackOffset` reverses it. I collect these in a small value class, `LogScroll`, which is built from the line count. It holds no state beyond that count, so nothing can go stale when lines are added. The member functions keep their names and signatures and delegate to it, which matters because no declaration elsewhere should have to change.

The relation between `kThumbBottom` and `kTrackTop` also deserves a name. The thumb's top edge travels from 530 up to 30, while the pointer is measured from 40. That means the pointer holds the thumb 10 pixels below its top edge, and this is what `kThumbGrip` now says. The travel becomes `kThumbTravelTop` 30 and `kThumbTravel` 500, and 530 and 40 follow from those two and the grip.

Take a log of 40 complete lines at offset 0. Today the first line is `max(0, 40 - (0 + 29))`, which is 11, and the thumb is drawn at 530. In the new form `MaxOffset` is 11, `FirstLine(0)` is 11 and `ThumbTop(0)` is 30 + 500 - 0, again 530. A press on the track at y 290 gives v = 250 today and an offset of 11 * 250 / 500 = 5. The new expression subtracts the grip and the travel's top, gets the same 250 and returns the same 5.

For the rows, a press at (200, 105) gives (105 - 10) / 19 = 5 in both forms, and `RowTop(5)` is 105, the pixel where that row's text starts. The extreme corner (245, 560) is still inside and gives row 28, the last one. A pointer outside the list still reports hover row 0, as now, because `LogMouseMove` keeps that fallback.

Short logs need care. With 29 lines or fewer the maximum offset is 0, so the list starts at line 0 and the number of rows drawn is simply the number of lines. `ThumbTop` divides by the maximum offset, so it must not be called then. `DrawLog` calls `DrawThumb` only when `MaxOffset()` is above 0, which is the same condition as the present `count >= kLogRows + 1`.

I considered correcting the rounding while I am here. An offset in the middle of the range, turned into a thumb position and back, can come out one lower, because both divisions round down. With 32 lines, offset 1 puts the thumb 166 pixels up, and reading that position back gives 3 * 166 / 500 = 0. That is how the bar behaves today, and changing it would alter where a drag lands, so I leave it alone. I also do not add a visible hover mark, since that would change the picture.

A simpler route would be to move only the repeated bounds test into a helper. That removes one copy but leaves the row and thumb arithmetic split between drawing and pointer code, which is where a layout change is most likely to go wrong. Going the other way and making the layout a configurable object would add flexibility that nothing here asks for, so constants and `constexpr` functions are enough.

Because everything is `constexpr`, the checks can stand next to the layout as `static_assert`s. They pin the pixels on both sides of the borders: 690 and 691, 721 and 722, 29 and 30, 559 and 560, 579 and 580, and the list's corners. They also pin the first line for 29, 30 and 40 lines, and that both ends of the thumb's travel read back as offset 0 and the maximum. The existing tests drive the log through `LogMouseDown`, `LogMouseMove` and `LogWheel`, and they should pass untouched, since every bound and formula yields the same values as before.

@@ -12,15 +12,25 @@
 constexpr int kBackdropDarkness = 40;
 constexpr std::string_view kOpenSound = "SSE09";
 
+// A part of the log screen that answers the pointer: left and top lie inside it, right and
+// bottom just outside.
+struct LogArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
 // The log's list: plain text 18 pixels high, a row every 19 pixels from (150, 10).
 constexpr int kLogPixelEm = 18;
 constexpr TextRgb kLogTextColour{255, 255, 255};
-constexpr int kListLeft = 150;
-constexpr int kListTop = 10;
 constexpr int kRowPitch = 19;
-// Rows answer the pointer over the width of the voice icon.
-constexpr int kListRight = 245;
-constexpr int kListBottom = 560;
+// Rows answer the pointer over the width of the voice icon; the area ends with the last row.
+constexpr LogArea kRowArea{150, 10, 246, 10 + kRowPitch * kLogRows};
 
 // The scroll bar: the bar picture's rows go at (690, 10 + r), 32 pixels of colour from x 0
 // through the mask at x 96; the arrows and the track lie between x 690 and 722.
@@ -28,21 +38,96 @@
 constexpr int kBarTop = 10;
 constexpr int kBarWidth = 32;
 constexpr int kBarMaskX = 96;
-constexpr int kBarRight = 722;
-constexpr int kUpArrowTop = 10;
-constexpr int kUpArrowBottom = 30;
-constexpr int kDownArrowTop = 560;
-constexpr int kDownArrowBottom = 580;
+// The bar's first pixel column does not answer the pointer.
+constexpr int kBarHitLeft = kBarX + 1;
+constexpr int kBarHitRight = kBarX + kBarWidth;
+constexpr LogArea kUpArrow{kBarHitLeft, kBarTop, kBarHitRight, 30};
+constexpr LogArea kTrack{kBarHitLeft, kUpArrow.bottom, kBarHitRight, 560};
+constexpr LogArea kDownArrow{kBarHitLeft, kTrack.bottom, kBarHitRight, 580};
 constexpr int kArrowStep = 2;
 constexpr int kWheelStep = 4;
-// The thumb runs from y 530 (newest lines) up to y 30 (oldest) over 500 pixels of track.
+// The thumb's top edge runs from y 530 (newest lines) up to y 30 (oldest), 500 pixels in all;
+// the pointer holds it 10 pixels below that edge.
 constexpr int kThumbX = 694;
-constexpr int kThumbBottom = 530;
-constexpr int kTrackTop = 40;
-constexpr int kTrackLength = 500;
+constexpr int kThumbTravelTop = 30;
+constexpr int kThumbTravel = 500;
+constexpr int kThumbGrip = 10;
 
 constexpr int kLookBackColour = 4;  // yellow
 constexpr size_t kVoiceNameBytes = 128;
+
+// ---- The log's layout: drawing and the pointer both go through these --------------------------
+
+// What lies under the pointer while the log is open.
+enum class LogPart { None, UpArrow, Track, DownArrow, Rows };
+
+constexpr LogPart LogPartAt(int x, int y) {
+  if (kUpArrow.Contains(x, y)) return LogPart::UpArrow;
+  if (kTrack.Contains(x, y)) return LogPart::Track;
+  if (kDownArrow.Contains(x, y)) return LogPart::DownArrow;
+  if (kRowArea.Contains(x, y)) return LogPart::Rows;
+  return LogPart::None;
+}
+
+constexpr int RowTop(int row) {
+  return kRowArea.top + kRowPitch * row;
+}
+
+// The row at a height inside kRowArea.
+constexpr int RowAt(int y) {
+  return (y - kRowArea.top) / kRowPitch;
+}
+
+// Scrolling a log of so many complete lines. The offset counts the lines below the last row:
+// 0 shows the newest lines, MaxOffset the oldest.
+class LogScroll {
+ public:
+  constexpr explicit LogScroll(int lineCount) : lineCount_(lineCount) {}
+
+  // With fewer lines than rows there is nothing to scroll: the list starts at the first line.
+  constexpr int MaxOffset() const { return std::max(0, lineCount_ - kLogRows); }
+  constexpr int Clamped(int offset) const { return std::clamp(offset, 0, MaxOffset()); }
+
+  constexpr int FirstLine(int offset) const { return std::max(0, MaxOffset() - offset); }
+  constexpr int RowsShown(int offset) const {
+    return std::min(kLogRows, lineCount_ - FirstLine(offset));
+  }
+
+  // Only for a log that scrolls: MaxOffset is above 0.
+  constexpr int ThumbTop(int offset) const {
+    return kThumbTravelTop + kThumbTravel - offset * kThumbTravel / MaxOffset();
+  }
+  // The offset that brings the thumb under a pointer at this height.
+  constexpr int OffsetAt(int y) const {
+    const int down = std::clamp(y - kThumbGrip - kThumbTravelTop, 0, kThumbTravel);
+    return MaxOffset() * (kThumbTravel - down) / kThumbTravel;
+  }
+
+ private:
+  int lineCount_;
+};
+
+// The borders of the scroll bar's parts.
+static_assert(LogPartAt(690, 20) == LogPart::None && LogPartAt(691, 20) == LogPart::UpArrow);
+static_assert(LogPartAt(721, 20) == LogPart::UpArrow && LogPartAt(722, 20) == LogPart::None);
+static_assert(LogPartAt(700, 9) == LogPart::None && LogPartAt(700, 10) == LogPart::UpArrow);
+static_assert(LogPartAt(700, 29) == LogPart::UpArrow && LogPartAt(700, 30) == LogPart::Track);
+static_assert(LogPartAt(700, 559) == LogPart::Track && LogPartAt(700, 560) == LogPart::DownArrow);
+static_assert(LogPartAt(700, 579) == LogPart::DownArrow && LogPartAt(700, 580) == LogPart::None);
+// The corners of the list, and its rows from the first to the last.
+static_assert(LogPartAt(150, 10) == LogPart::Rows && LogPartAt(149, 10) == LogPart::None);
+static_assert(LogPartAt(245, 560) == LogPart::Rows && LogPartAt(246, 560) == LogPart::None);
+static_assert(LogPartAt(245, 561) == LogPart::None);
+static_assert(RowAt(kRowArea.top) == 0 && RowAt(kRowArea.bottom - 1) == kLogRows - 1);
+static_assert(RowAt(RowTop(5)) == 5 && RowAt(RowTop(5) - 1) == 4);
+// Scrolling starts with the first line that finds no row; the thumb's ends are the offset's.
+static_assert(LogScroll(29).MaxOffset() == 0 && LogScroll(29).FirstLine(0) == 0);
+static_assert(LogScroll(30).MaxOffset() == 1 && LogScroll(30).FirstLine(0) == 1);
+static_assert(LogScroll(3).RowsShown(0) == 3 && LogScroll(40).RowsShown(11) == kLogRows);
+static_assert(LogScroll(40).FirstLine(0) == 11 && LogScroll(40).FirstLine(11) == 0);
+static_assert(LogScroll(40).ThumbTop(0) == 530 && LogScroll(40).ThumbTop(11) == 30);
+static_assert(LogScroll(40).OffsetAt(530 + kThumbGrip) == 0);
+static_assert(LogScroll(40).OffsetAt(30 + kThumbGrip) == 11);
 
 bool IsLeadByte(uint8_t byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -136,68 +221,72 @@
 void Backlog::DrawLog() {
   Bitmap24& stageBuffer = stage_.Buffers().StageBuffer;
   CopyPicture(backdrop_, stageBuffer);
-  const int count = LineCount();
-  const int first = std::max(0, count - (offset_ + kLogRows));
+  const LogScroll scroll(LineCount());
+  const int first = scroll.FirstLine(offset_);
+  const int rows = scroll.RowsShown(offset_);
   for (std::string& voice : rowVoices_) voice.clear();
-  for (int row = 0; row < kLogRows && first + row < count; ++row) {
+  for (int row = 0; row < rows; ++row) {
     DrawLogRow(row, output_.BacklogLine(first + row));
   }
-  if (count >= kLogRows + 1) DrawThumb();
+  if (MaxOffset() > 0) DrawThumb();
   CopyPicture(stageBuffer, pb_.Draw());
 }
 
 // A voice line at the top row would stand without the text it belongs to, so it shows nothing.
 void Backlog::DrawLogRow(int row, const std::string& line) {
   Bitmap24& stageBuffer = stage_.Buffers().StageBuffer;
-  const int y = kListTop + kRowPitch * row;
+  const int x = kRowArea.left;
+  const int y = RowTop(row);
   if (line.empty() || line[0] != '@') {
-    glyphs_.DrawText(line, stageBuffer, kListLeft, y, kLogPixelEm, kLogTextColour);
+    glyphs_.DrawText(line, stageBuffer, x, y, kLogPixelEm, kLogTextColour);
   } else if (row > 0) {
     rowVoices_[row] = line.substr(1);
-    if (!voiceIcon_.Empty()) DrawSideBySideSprite(stageBuffer, kListLeft, voiceIcon_, y, trace_);
+    if (!voiceIcon_.Empty()) DrawSideBySideSprite(stageBuffer, x, voiceIcon_, y, trace_);
   }
 }
 
 void Backlog::DrawThumb() {
   if (thumb_.Empty()) return;
-  const int y = kThumbBottom - offset_ * kTrackLength / MaxOffset();
+  const int y = LogScroll(LineCount()).ThumbTop(offset_);
   DrawStackedSprite(stage_.Buffers().StageBuffer, kThumbX, thumb_, y, trace_);
 }
 
-// With fewer lines than rows there is nothing to scroll: the list starts at the first line.
 int Backlog::MaxOffset() const {
-  return std::max(0, LineCount() - kLogRows);
+  return LogScroll(LineCount()).MaxOffset();
 }
 
 void Backlog::ScrollTo(int offset) {
-  offset_ = std::clamp(offset, 0, MaxOffset());
+  offset_ = LogScroll(LineCount()).Clamped(offset);
 }
 
 int Backlog::TrackOffset(int y) const {
-  const int v = std::clamp(y - kTrackTop, 0, kTrackLength);
-  return MaxOffset() * (kTrackLength - v) / kTrackLength;
+  return LogScroll(LineCount()).OffsetAt(y);
 }
 
 void Backlog::LogMouseDown(MouseButton button, int x, int y) {
   if (!flags_.BacklogOpen) return;
   if (button == MouseButton::Right) return CloseLog();
   if (button != MouseButton::Left) return;
-  const bool onBar = x > kBarX && x < kBarRight;
-  if (onBar && y >= kUpArrowTop && y < kUpArrowBottom) {
-    ScrollTo(offset_ + kArrowStep);
-    DrawLog();
-    dragMode_ = DragMode::UpArrow;
-  } else if (onBar && y >= kDownArrowTop && y < kDownArrowBottom) {
-    ScrollTo(offset_ - kArrowStep);
-    DrawLog();
-    dragMode_ = DragMode::DownArrow;
-  } else if (onBar && y >= kUpArrowBottom && y < kDownArrowTop) {
-    dragMode_ = DragMode::Thumb;
-    ScrollTo(TrackOffset(y));
-    DrawLog();
-  } else if (x >= kListLeft && x <= kListRight && y >= kListTop && y <= kListBottom) {
-    const std::string& voice = rowVoices_[(y - kListTop) / kRowPitch];
-    if (!voice.empty() && playVoice) playVoice(voice);
+  switch (LogPartAt(x, y)) {
+    case LogPart::UpArrow:
+      dragMode_ = DragMode::UpArrow;
+      ScrollTo(offset_ + kArrowStep);
+      return DrawLog();
+    case LogPart::DownArrow:
+      dragMode_ = DragMode::DownArrow;
+      ScrollTo(offset_ - kArrowStep);
+      return DrawLog();
+    case LogPart::Track:
+      dragMode_ = DragMode::Thumb;
+      ScrollTo(TrackOffset(y));
+      return DrawLog();
+    case LogPart::Rows: {
+      const std::string& voice = rowVoices_[RowAt(y)];
+      if (!voice.empty() && playVoice) playVoice(voice);
+      return;
+    }
+    case LogPart::None:
+      return;
   }
 }
 
@@ -210,8 +299,7 @@
     return DrawLog();
   }
   if (dragMode_ != DragMode::None) return;
-  const bool overList = x >= kListLeft && x <= kListRight && y >= kListTop && y <= kListBottom;
-  const int row = overList ? (y - kListTop) / kRowPitch : 0;
+  const int row = LogPartAt(x, y) == LogPart::Rows ? RowAt(y) : 0;
   if (row == hoverRow_) return;
   hoverRow_ = row;
   DrawLog();
